When some socket tests fail, the report does not say why. The helpers that read a socket's port and a kernel limit hide the cause when the read fails. The port probe and socket option tests ignore some system call results and give no errno for others. Wrong addresses for local names and for the first interface are printed as large integers, and a failure in the interface test does not show which interface or slot is involved. Make these failures explain themselves, so that one log from another machine is enough. Existing checks must stay as strict.

These tests depend on things that differ between machines: free ports, kernel limits, name resolution and network interfaces. When one fails, the first question is whether the code under test is wrong or the machine refused something. Several of the present lines cannot answer that, because the cause is either thrown away or shown in a form nobody can read.

BoundPort is the clearest case. It declares a sockaddr_in without initialising it, ignores what getsockname returns, and hands back ntohs(a.sin_port). If getsockname fails, the result is whatever was on the stack, so a later comparison probably fails with a port number that never existed. The helper should zero the structure, record a failure with errno, and return 0 in that case.

KernelLimit loses information in a different way. It answers 0 when the file cannot be opened and also when fscanf finds no number, and the caller then fails on ASSERT_GT(cap, 0) without knowing which happened. I keep 0 as the return value, so the caller behaves as before, but each of the two cases records its own failure. An open error carries the path and errno, while a file without a number gets a message saying that no number was read from it.

For system calls I want one small function, SysOk, that returns a testing::AssertionResult. The obvious alternative is to stream errno after an ASSERT_EQ. However, that operand is evaluated only after the framework has built the text of the failed comparison, and that work may itself change errno. SysOk copies errno in its first statement, directly after the call whose result it receives, so the value it reports belongs to that call. The fopen branch copies errno before ADD_FAILURE for the same reason.

SysOk treats any result of 0 or more as success. That lets the same function check socket and fcntl, whose good answers are a descriptor and a flag word. It does not loosen the checks on bind and getsockopt, because those calls answer only 0 or -1. The message contains the call name, the returned value, the errno number and the strerror text.

The port probe test shows the difference. Suppose another process already holds port 40501 on the test's address. Today ASSERT_EQ(0, bind(...)) reports that it expected 0 and got -1, which would look the same if the address were unavailable. With SysOk on Linux the message reads "bind returned -1: errno 98 (Address already in use)", which points straight at the machine. The socket call before it is not checked at all today. If it failed, the bad descriptor would only show up as a bind failure, so I check it where it happens.

In the options test, the SO_BROADCAST query ignores its result. If getsockopt failed there, v would keep its initial 0, and the test would claim that the option is off when in fact it was never read. The buffer size query in the loop is already asserted, but without errno. Both go through SysOk, and the query in the loop keeps its fatal assertion, because its value is used right after it.

The F_GETFL checks have a subtler problem. They apply & O_NONBLOCK directly to the result of fcntl. If fcntl returns -1, every bit is set, so -1 & O_NONBLOCK is non-zero and the first check, EXPECT_NE(0, ...), passes although nothing was read. The second check then fails and blames the blocking mode. Storing the result in flags and passing it to SysOk first reports the real error in both places, and the two mode checks keep the same condition.

Addresses are the other unreadable part. The resolver checks compare uint32_t values in network order, so a failure prints integers. For example, if localhost resolved to 127.0.1.1 on a little-endian machine, the present report would set 16777343 against 16842879. With a SameIp predicate used through EXPECT_PRED_FORMAT2, the report says that the resolver call is 127.0.1.1 and that 127.0.0.1 was expected. The comparison is still plain equality on the same two values, and each resolver is still called once per name. The predicate form also keeps the source expression, which shows which of the two resolvers gave the wrong answer.

The interface test creates its links in a loop, and a failed ASSERT_TRUE there prints the source expression with i.name in it, not the name itself. A SCOPED_TRACE(i.name) at the top of the loop body fixes that. After GetMyIP the question is usually what the whole table looked like, since one extra interface shifts every later slot. I therefore build one line with all ten slots, text and address together, and set it as a trace for the remaining checks. The loop over the empty slots also traces its index.

One detail matters when building that table line. The test leaves ips uninitialised before the call, so a defect in GetMyIP could leave a slot without a terminator. Diagnostic code should not run past a slot while describing such a defect, so I bound each text with strnlen and the size of the slot. The line is built on every run, but ten short strings cost nothing noticeable.

What the tests have to pin down does not change otherwise: no expectation is removed, and the new checks cover only system calls that must already succeed for the tests to mean anything. All of this stays inside the test source, since the socket and resolver classes need no change for it. The only new header is cerrno, because the file now names errno itself. On a machine where everything passes, none of the new text appears.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,23 +24,65 @@
 
 namespace {
 
+std::string ErrnoText(int err)
+{
+    return "errno " + std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+// Success when a system call answered 0 or more; otherwise a failure naming
+// the call and errno, which is read before anything here can change it.
+testing::AssertionResult SysOk(const char* call, int rc)
+{
+    int err = errno;
+    if (rc >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << rc << ": " << ErrnoText(err);
+}
+
+// Dotted text of an address in network order.
+std::string IpText(uint32_t addr)
+{
+    in_addr a;
+    a.s_addr = addr;
+    char buf[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &a, buf, sizeof(buf));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: equal addresses, shown as dotted text when not.
+testing::AssertionResult SameIp(const char* wantExpr, const char* gotExpr, uint32_t want, uint32_t got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << IpText(got) << ", expected " << IpText(want) << " ("
+                                       << wantExpr << ")";
+}
+
+// The local port of a socket; 0 and a recorded failure when it cannot be read.
 uint16_t BoundPort(int fd)
 {
     sockaddr_in a;
+    memset(&a, 0, sizeof(a));
     socklen_t len = sizeof(a);
-    getsockname(fd, (sockaddr*)&a, &len);
+    EXPECT_TRUE(SysOk("getsockname", getsockname(fd, (sockaddr*)&a, &len)));
     return ntohs(a.sin_port);
 }
 
-// A number from a /proc/sys file, 0 when it cannot be read.
+// A number from a /proc/sys file; 0 and a recorded failure when it cannot be read.
 long KernelLimit(const char* path)
 {
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText(err);
+        return 0;
+    }
     long v = 0;
-    if (FILE* f = fopen(path, "r")) {
-        if (fscanf(f, "%ld", &v) != 1)
-            v = 0;
-        fclose(f);
-    }
+    if (fscanf(f, "%ld", &v) != 1) {
+        ADD_FAILURE() << "no number read from " << path;
+        v = 0;
+    }
+    fclose(f);
     return v;
 }
 
@@ -144,12 +187,13 @@
 TEST(QaxSocket, IsPortInUseProbe)
 {
     int holder = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(SysOk("socket", holder));
     sockaddr_in a;
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = Ip("127.5.5.1");
     a.sin_port = htons(40501);
-    ASSERT_EQ(0, bind(holder, (sockaddr*)&a, sizeof(a)));
+    ASSERT_TRUE(SysOk("bind", bind(holder, (sockaddr*)&a, sizeof(a))));
     EXPECT_EQ(1, CQaxSocket::IsPortInUse(40501, "127.5.5.1", 1));
     EXPECT_EQ(0, CQaxSocket::IsPortInUse(40502, "127.5.5.1", 1));
     close(holder);
@@ -167,7 +211,7 @@
     CQaxSocket::SetSocketOptions(s.m_hSocket);
     int v = 0;
     socklen_t len = sizeof(v);
-    getsockopt(s.m_hSocket, SOL_SOCKET, SO_BROADCAST, &v, &len);
+    EXPECT_TRUE(SysOk("getsockopt SO_BROADCAST", getsockopt(s.m_hSocket, SOL_SOCKET, SO_BROADCAST, &v, &len)));
     EXPECT_EQ(1, v);
     // The kernel caps a request at its maximum and then doubles it.
     struct Buf {
@@ -180,13 +224,18 @@
         ASSERT_GT(cap, 0);
         v = 0;
         len = sizeof(v);
-        ASSERT_EQ(0, getsockopt(s.m_hSocket, SOL_SOCKET, b.opt, &v, &len));
+        ASSERT_TRUE(SysOk("getsockopt", getsockopt(s.m_hSocket, SOL_SOCKET, b.opt, &v, &len)));
         EXPECT_GE((long)v, 2 * std::min(1536000L, cap));
     }
+    // A failed F_GETFL is -1, which has the O_NONBLOCK bit set: check it first.
     EXPECT_EQ(0, CQaxSocket::SetNonBlocking(s.m_hSocket, 0));
-    EXPECT_NE(0, fcntl(s.m_hSocket, F_GETFL) & O_NONBLOCK);
+    int flags = fcntl(s.m_hSocket, F_GETFL);
+    EXPECT_TRUE(SysOk("fcntl F_GETFL", flags));
+    EXPECT_NE(0, flags & O_NONBLOCK);
     EXPECT_EQ(0, CQaxSocket::SetNonBlocking(s.m_hSocket, 1));
-    EXPECT_EQ(0, fcntl(s.m_hSocket, F_GETFL) & O_NONBLOCK);
+    flags = fcntl(s.m_hSocket, F_GETFL);
+    EXPECT_TRUE(SysOk("fcntl F_GETFL", flags));
+    EXPECT_EQ(0, flags & O_NONBLOCK);
 }
 
 TEST(QaxSocket, ResolversOnLocalNames)
@@ -201,8 +250,8 @@
     QaxDNS dns;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.want, CQaxSocket::GetHostByName((const unsigned char*)c.name));
-        EXPECT_EQ(c.want, dns.GetHostByName((const unsigned char*)c.name));
+        EXPECT_PRED_FORMAT2(SameIp, c.want, CQaxSocket::GetHostByName((const unsigned char*)c.name));
+        EXPECT_PRED_FORMAT2(SameIp, c.want, dns.GetHostByName((const unsigned char*)c.name));
     }
     std::string longName(1024, 'a');
     EXPECT_EQ(0u, dns.GetHostByName((const unsigned char*)longName.c_str()));
@@ -257,6 +306,7 @@
         const char* addr;
     } ifs[] = {{"en0", "10.77.9.20/24"}, {"vlo1", "10.77.10.1/24"}, {"pdp_ip0", "10.1.2.3/24"}};
     for (const If& i : ifs) {
+        SCOPED_TRACE(i.name);
         ASSERT_TRUE(ns.Ip(std::string("link add ") + i.name + " type veth peer name " + i.name + "_p"));
         ASSERT_TRUE(ns.Ip(std::string("addr add ") + i.addr + " dev " + i.name));
         ASSERT_TRUE(ns.Ip(std::string("link set ") + i.name + " up"));
@@ -267,10 +317,17 @@
     char ips[10][16];
     uint32_t addrs[10];
     CQaxSocket::GetMyIP(ips, addrs);
+    // One wrong interface shifts the later slots, so a failure shows them all.
+    std::string table = "interface table:";
+    for (int i = 0; i < 10; ++i)
+        table += " [" + std::to_string(i) + "] \"" + std::string(ips[i], strnlen(ips[i], sizeof(ips[i]))) + "\" " +
+                 IpText(addrs[i]);
+    SCOPED_TRACE(table);
     EXPECT_STREQ("10.77.9.20", ips[0]);
-    EXPECT_EQ(Ip("10.77.9.20"), addrs[0]);
+    EXPECT_PRED_FORMAT2(SameIp, Ip("10.77.9.20"), addrs[0]);
     EXPECT_STREQ("10.1.2.3", ips[1]);
     for (int i = 2; i < 10; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         EXPECT_STREQ("", ips[i]);
         EXPECT_EQ(0u, addrs[i]);
     }
